When a router or host answers an echo request with an ICMP destination unreachable or time exceeded error, the probe treats it like unrelated traffic and waits out the whole time-out. On a socket that delivers the IP header, a probe should fail as soon as such an error for its own request arrives, so that a ping series to an unreachable host finishes sooner. Errors about other requests must not end the wait.

After sending, probe hands each received datagram to matchEchoReply and returns true when it gets a match. Whatever matchEchoReply turns down has no further effect, and the loop goes on to the time-out check. An ICMP error about the very request being waited for therefore counts as noise, even though it says that the request was discarded and that no reply will come. A series allows 2000 ms per probe and up to 100 probes, so an unreachable host can hold its caller for minutes although the network answered each request within milliseconds.

The error has to be tied to the request, because a raw socket probably also receives errors caused by other programs. An ICMP error quotes the IP header of the packet that was dropped and at least the first 8 bytes after it. For an echo request, those 8 bytes include the identifier and the sequence. I compare them with the same expected and sequence values that matchEchoReply gets, since the quoted bytes are the ones that were on the wire. I keep this in a separate helper and leave matchEchoReply alone: its optional result means a reply or no reply, and its callers rely on that. I accept only types 3 and 11, because both mean that the packet was discarded. A redirect, for example, does not mean that.

Take a probe with sequence 7 and a time-out of 2000 ms, and an unreachable error that arrives 3 ms after sending. Its first byte is 0x45, so the outer header is 20 bytes long, and byte 20 holds type 3. The quoted IP header starts at byte 28 and the quoted request at byte 48, with the identifier at byte 52 and the sequence at byte 54. Today probe keeps waiting until the 2000 ms have passed and then returns false. With the change it returns false on reading that datagram. If the quoted sequence is 6, the helper returns false and the wait continues as it does now.

Both header lengths come from the datagram, so each must be at least kMinIpHeader, and the length is checked before every read that depends on them. The quoted protocol must be ICMP and the quoted type an echo request. With the IcmpOnly framing the helper declines at once, because such a socket delivers only echo replies. An early failure leaves *reply untouched, and the wait still ends at the first check after a slice that finds that the clock has advanced by timeoutMs. The comment at the top of the file names only two ways for the wait to end, so it needs the third.

A test should feed a matching error of each type through a fake socket and check that probe fails before its clock reaches the time-out. It should also send an error with a foreign identifier or sequence, or one cut off inside the quoted request, followed by the real reply, and expect success.

@@ -2,8 +2,9 @@
  * Builds ICMP echo requests, sends them through a platform socket and matches incoming datagrams
  * against them to measure round trip, data size and TTL. IcmpProbe::probe takes a number from the
  * process-wide sequence counter and stamps the request with a reading of the shared ProbeClock. It
- * then waits in slices until matchEchoReply accepts a datagram or the clock has advanced by the
- * time-out. The send time travels inside the request and comes back in the reply, so the only
+ * then waits in slices until matchEchoReply accepts a datagram, an ICMP error says that the
+ * request was dropped, or the clock has advanced by the time-out.
+ * The send time travels inside the request and comes back in the reply, so the only
  * state kept per request is its sequence and identifier. runSeries repeats probe and adds one text
  * line per answer; series does the same with a fresh object and socket.
  */
@@ -48,6 +49,30 @@
 // Shared by every probe in the process, so two concurrent series never reuse a sequence until it
 // wraps.
 std::atomic<std::uint16_t> g_sequence{0};
+
+constexpr unsigned char kDestinationUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kIcmpProtocol = 1;
+constexpr std::size_t kIcmpHeaderSize = 8;
+
+// Whether a datagram is an ICMP error saying that the request with this identifier and sequence
+// was dropped. Such an error quotes the request's IP header and at least the 8 bytes after it.
+bool reportsRequestDropped(const unsigned char *datagram, std::size_t length, IcmpSocket::Framing framing,
+                           std::uint16_t identifier, std::uint16_t sequence) {
+    // A socket that leaves the IP header out delivers only echo replies.
+    if (framing != IcmpSocket::Framing::WithIpHeader || length < kMinIpHeader) return false;
+    const std::size_t outerHeader = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    const std::size_t quoted = outerHeader + kIcmpHeaderSize;
+    if (outerHeader < kMinIpHeader || length < quoted + kMinIpHeader) return false;
+    if (datagram[outerHeader] != kDestinationUnreachable && datagram[outerHeader] != kTimeExceeded) return false;
+
+    const std::size_t quotedHeader = static_cast<std::size_t>(datagram[quoted] & 0x0F) * 4;
+    if (quotedHeader < kMinIpHeader || length < quoted + quotedHeader + kIcmpHeaderSize) return false;
+    const unsigned char *request = datagram + quoted + quotedHeader;
+    // Byte 9 of an IPv4 header is the protocol.
+    return datagram[quoted + 9] == kIcmpProtocol && request[0] == kEchoRequest &&
+           readAt<std::uint16_t>(request + 4) == identifier && readAt<std::uint16_t>(request + 6) == sequence;
+}
 
 }  // namespace
 
@@ -209,6 +234,10 @@
                     *reply = *matched;
                     return true;
                 }
+                // No reply can follow a dropped request, so the rest of the time-out is not waited for.
+                if (reportsRequestDropped(datagram, static_cast<std::size_t>(length), m_socket->framing(),
+                                          expected, sequence))
+                    return false;
             }
         }
         // The time-out is checked after every slice, whether or not a datagram arrived. A timeout
